The packet tests hardly exercise two header fields, the chunk number and the spare byte. No test sets either one on an outgoing packet, and the hand-laid frames always carry the same header, with chunk -2 and spare 0xFF, which are also the values of a fresh message. A mistake in the place, width or byte order of these fields could go unnoticed. Please cover distinctive values, both built and parsed, including a chunk number that looks like the source start mark. The frames accepted in the limits test should also confirm their type and sequence.

Frame lays out a packet by hand around a source, a destination and an optional body, but its header is one fixed string: type 0x0002, spare 0xFF, chunk -2 and sequence 9. Sections can therefore vary from test to test, while the header cannot. The fixed chunk and spare are the weak part, because PacketizedMessage starts with kNoChunk, which is -2, and kSpareUnset, which is 255. If a parser ignored those two fields, it would still report the values that the frame carries.

The sending side has the same gap. SetAttr takes numeric attributes in host order at their own width, and that is 4 bytes for kAttrChunk and 1 byte for kAttrSpare. A sender that numbers its chunks probably depends on this path, so a test should set both attributes and compare the built bytes with a layout written independently of the class.

I let Frame accept the eleven header bytes between the start marker and the source mark as hex text, with today's header as the default. Existing three-argument calls then produce the same bytes as before. The alternative is to pass numbers and encode them big-endian in a helper, but then the expected bytes come from test code that could share a mistake with the class. Hex text keeps the expectation readable and laid out by hand, and hexBytes already turns such text into bytes.

Take source "1" plus NUL, destination "2" plus NUL and body "hi". Frame currently gives 00 02 FF FF FF FF FE 00 00 00 09 after the start marker, whatever the test is about. With the header text of the first new case it gives 00 02 5A 01 02 03 04 0A 0B 0C 0D. Every byte of chunk 0x01020304 and sequence 0x0A0B0C0D is different, so swapped bytes, swapped fields or a shift by one position all show up in the comparison with Build's output.

The other two cases cover the ends of the ranges. One has spare 0, chunk 0 and sequence 0, which matters because chunk 0 is a real number and must not turn into the "no chunk" value -2. The other has spare 0x80, chunk 0x7FFFFFFF and sequence 0xFFFFFFFF, where a sign or width error would be visible. The types are 2, 3 and 9, all below kPacketTypeCount, so the standard table accepts them. Each expected frame is also parsed by a second message, so a matching mistake in building and parsing cannot cancel out. I leave negative chunks other than -2 alone, because the interface gives them no meaning.

The test for mark-like bytes has a sequence of 0x00025302, which contains 02 53 02, the source start mark. The chunk number sits just before the sequence in the header and can hold the same bytes, so I parse a frame whose chunk is 0x00025302 and expect that chunk, the two-byte source and the body "x" to come back. This should hold for the same reason as the sequence case, since the search for the source mark probably begins after the whole 16-byte header. The comment above that test speaks of the sequence number alone, so it has to mention the chunk too.

In the limits test, an accepted frame is checked for its source, destination and body, but its header is not looked at. I add checks for type 2 and sequence 9 there. Both differ from a fresh message, where type and sequence are 0, so they prove that the header was read for every accepted combination of section lengths. Chunk and spare would prove nothing at that point, because this frame holds their fresh values.

The existing checks stay, and the library itself does not change. What the tests should pin down is the exact wire position of all four header fields, the values of chunk and spare after parsing, and the fact that a chunk number is never mistaken for a section mark. I do not test how a chunk set after a build affects the cached bytes, since that is a separate question about rebuilding.

@@ -79,11 +79,14 @@
     return r;
 }
 
-// A packet laid out by hand around the given section contents.
-std::string Frame(const std::string& source, const std::string& dest, const std::string* body) {
-    // Header: type 0x0002, spare 0xFF, chunk -2 as FF FF FF FE and sequence 9; the body section is
-    // left out when body is null.
-    std::string p = kvtest::hexBytes(R"(01 "PMS" 01  00 02  FF  FF FF FF FE  00 00 00 09  02 "S" 02)");
+// Header: type 0x0002, spare 0xFF, chunk -2 as FF FF FF FE and sequence 9.
+const char* const kPlainHeader = "00 02  FF  FF FF FF FE  00 00 00 09";
+
+// A packet laid out by hand around the given section contents. header is the hex text of the
+// type, spare, chunk and sequence bytes; the body section is left out when body is null.
+std::string Frame(const std::string& source, const std::string& dest, const std::string* body,
+                  const char* header = kPlainHeader) {
+    std::string p = kvtest::hexBytes(R"(01 "PMS" 01)") + kvtest::hexBytes(header) + kvtest::hexBytes(R"(02 "S" 02)");
     p += source + kvtest::hexBytes(R"(03 "S" 03  02 "D" 02)") + dest + kvtest::hexBytes(R"(03 "D" 03)");
     if (body) p += kvtest::hexBytes(R"(02 "B" 02)") + *body + kvtest::hexBytes(R"(03 "B" 03)");
     return p + kvtest::hexBytes(R"(04 "PME" 04)");
@@ -142,6 +145,39 @@
     EXPECT_EQ(Attr(r, kAttrDestination), std::string("2", 2));
     EXPECT_EQ(Attr(r, kAttrBody), "ABCD");
     EXPECT_EQ(PacketizedMessageBuilt(r), want);  // the parsed bytes stand as built
+}
+
+TEST(PacketizedMessage, ChunkAndSpareTravelInTheHeader) {
+    struct Case {
+        uint16_t type;
+        uint8_t spare;
+        int32_t chunk;
+        uint32_t sequence;
+        const char* header;  // the same four numbers as they travel
+    } cases[] = {
+        {2, 0x5A, 0x01020304, 0x0A0B0C0D, "00 02  5A  01 02 03 04  0A 0B 0C 0D"},
+        {3, 0x00, 0, 0, "00 03  00  00 00 00 00  00 00 00 00"},
+        {9, 0x80, 0x7FFFFFFF, 0xFFFFFFFF, "00 09  80  7F FF FF FF  FF FF FF FF"},
+    };
+    LinkConfig c = PacketConfig();
+    const std::string s("1", 2), d("2", 2), body("hi");
+    for (const Case& k : cases) {
+        PacketizedMessage m(&c);
+        ASSERT_EQ(m.SetAttr(kAttrType, &k.type, 2), 1);
+        ASSERT_EQ(m.SetAttr(kAttrSpare, &k.spare, 1), 1);
+        ASSERT_EQ(m.SetAttr(kAttrChunk, &k.chunk, 4), 1);
+        ASSERT_EQ(m.SetAttr(kAttrSequence, &k.sequence, 4), 1);
+        SetText(m, kAttrSource, s);
+        SetText(m, kAttrDestination, d);
+        SetText(m, kAttrBody, body);
+        const std::string want = Frame(s, d, &body, k.header);
+        EXPECT_EQ(PacketizedMessageBuilt(m), want) << kvtest::hexDump(PacketizedMessageBuilt(m));
+
+        PacketizedMessage r(&c);
+        ASSERT_EQ(PacketizedMessageParse(r, want), 1) << k.header;
+        EXPECT_EQ(Num<uint8_t>(r, kAttrSpare), k.spare);
+        EXPECT_EQ(Num<int32_t>(r, kAttrChunk), k.chunk);
+    }
 }
 
 TEST(PacketizedMessage, TypeRowGivesSendingProperties) {
@@ -287,6 +323,9 @@
             EXPECT_EQ(Attr(m, kAttrSource), k.source);
             EXPECT_EQ(Attr(m, kAttrDestination), k.dest);
             EXPECT_EQ(Attr(m, kAttrBody), k.body);
+            // The numbers of kPlainHeader; a fresh message has 0 in both.
+            EXPECT_EQ(Num<uint16_t>(m, kAttrType), 2);
+            EXPECT_EQ(Num<uint32_t>(m, kAttrSequence), 9u);
         } else {
             EXPECT_EQ(m.GetError().GetCode(), kverr::kMarkerNotFound);
         }
@@ -380,8 +419,8 @@
 }
 
 // Header numbers and body bytes may look like section marks; a packet whose
-// sequence number holds the source start mark, and whose body holds the body
-// end mark, still parses whole.
+// chunk or sequence number holds the source start mark, or whose body holds
+// the body end mark, still parses whole.
 TEST(PacketizedMessage, MarkLikeBytesInHeaderAndBodyStayWhereTheyBelong) {
     LinkConfig c = PacketConfig();
     std::string packet = kvtest::hexBytes(R"(
@@ -399,6 +438,15 @@
     // The body's end mark is the last one before the end marker, so the earlier 03 42 03 stays in
     // the body.
     EXPECT_EQ(Attr(m, kAttrBody), kvtest::hexBytes(R"("a" 03 "B" 03 "b")"));
+
+    // The same 02 53 02, this time inside the chunk number.
+    const std::string body = "x";
+    PacketizedMessage r(&c);
+    ASSERT_EQ(PacketizedMessageParse(r, Frame(std::string("1", 2), std::string("2", 2), &body,
+                                              "00 02  FF  00 02 53 02  00 00 00 09")), 1);
+    EXPECT_EQ(Num<int32_t>(r, kAttrChunk), 0x00025302);
+    EXPECT_EQ(Attr(r, kAttrSource), std::string("1", 2));
+    EXPECT_EQ(Attr(r, kAttrBody), body);
 }
 
 // A packet cut short (bytes lost on the line) followed by a whole packet: the
